The layering tests only ever run their two rules over the real source tree, where a correct tree produces no failure. If a rule stopped recognising a forbidden folder include or a misplaced graphics or window header, the tests would stay green and the layering could erode unnoticed.

The tests should also show that both rules report violations in a small sample tree, with the right file, line and explanation, and that they accept permitted includes there. The real tree must still be held to the same rules, with one failure per violation. Reported paths should use forward slashes on every platform.

Both layering rules live directly inside their TEST bodies. Each body sets `root` to `HOLE_TEST_SOURCE_DIR`, walks the folders in `kAllowed`, and calls `EXPECT_TRUE` on each include that reaches the end of the loop. The scan, the decision and the report are therefore one piece of code, and the only tree it can judge is the real one.

That makes the tests weak in one specific way. On a clean tree, a working rule and a broken rule give the same result, which is silence. If the comparison on `top` were wrong, or the header regex stopped matching, every include would pass through a `continue` or a true expectation and the test would still succeed. The comment above `TheScanSeesEveryFolder` already worries about this kind of empty success, but that test only proves that `Includes` finds something in each folder. It does not prove that either rule would object to anything.

To prove that, I need to give the rules a tree that contains a violation and look at what they say. I can't do this while they call `EXPECT_TRUE` themselves, because a detected violation would fail the test that planted it. So each rule becomes a function that takes a root and returns its violations as strings: `LayerViolations` for folder includes and `HeaderViolations` for graphics and window headers. The two existing tests keep their names, pass `HOLE_TEST_SOURCE_DIR`, and call `ADD_FAILURE` once per returned string.

I considered gtest's helpers for expecting a non-fatal failure, which would leave the rules as they are. They would still need the root to become a parameter, and they are built around a single expected failure, matched by a substring. A returned vector lets me compare the complete list, so a missing report and an unwanted extra report both fail the same assertion. I also considered testing only a small predicate on one include, but that would leave the folder walk, the line numbering and the message wording unproven.

The conditions themselves stay as they are. `LayerViolations` still skips includes that are not quoted, includes without a slash and includes whose first folder is not a key of `kAllowed`, and it reports when `allowed.count(top)` is zero. `HeaderViolations` still reports when no entry of `rule.folders` is a prefix of the file's path. The real tree therefore gets the same verdict as before. The failure output changes slightly: gtest no longer prints the failed expression, but the text with file, line and reason is the same, and that is the part a developer acts on.

Take a sample file `engine/core/Clock.cpp` whose third line includes `"game/Game.h"`. In the present code, `top` would be `game`, and if `engine` is not granted that folder the expectation would fail with the text `engine/core/Clock.cpp:3: engine/ may not include game/Game.h`. That can only happen if someone puts such a file into the real sources. With the new function, the same file in a temporary tree yields exactly that string as an element of the returned vector, and a passing test can assert it.

The header rule works the same way. The first rule ties `<epoxy/...>` to `engine/render/gl/`. A planted `engine/render/Mesh.cpp` with `<epoxy/gl.h>` on line 1 does not start with that folder, so the result contains `engine/render/Mesh.cpp:1: epoxy/gl.h belongs in engine/render/gl/ only`. The same header in `engine/render/gl/Context.cpp` does start with it and yields nothing. Today both cases can only be judged if they exist in the real tree, and only the second one may exist there.

Paths need a small adjustment before I compare whole messages. `Include::file` is an `fs::path`, and the code calls `string()` on it, which uses the platform's native separator. On a platform with backslashes, the prefix test against folders such as `engine/render/gl/` would fail even for a file in the right place, and the expected strings in the new tests would not match either. I store the relative path as a `std::string` made with `generic_string()`, so the prefix test and the messages both use forward slashes. Where the native separator is already a forward slash, nothing changes.

The sample trees come from a helper, `Plant`, which writes the given files below `testing::TempDir()`. It has to create every folder in `kAllowed`, not just those that receive files, because the rules visit each key and a recursive directory iterator throws on a folder that doesn't exist. It also clears the target first, so files left by an interrupted run can't add reports. Each test uses its own directory name, because the two may run as parallel processes, and removes the directory at the end.

Order matters when comparing vectors. A directory iterator gives no guaranteed order within a folder, but `kAllowed` is a `std::map`, so folders are visited alphabetically. I plant at most one offending file per top-level folder, which makes the expected order certain without adding a sort that the rules themselves don't need.

Each test should mix violations with includes that must be accepted, since an exact comparison checks both at once. For folders, I want a permitted cross-folder include, a header beside its file, a system header and a commented-out include, next to two real violations, one of them below a blank line so that the line number is checked. For headers, I want the window library in the platform and GL backend folders, which the rules should accept, and in `hud`, which they should reject. These expectations rest on the entries in `kAllowed` and on the window library's rule, so I still have to check the sample files against both.

`TheScanSeesEveryFolder` remains useful and unchanged. It shows that the scan reaches the real sources, while the new tests show that the rules object when they should. Neither replaces the other: a sound rule applied to an empty tree proves as little as a broken rule applied to a full one.

@@ -36,7 +36,7 @@
 };
 
 struct Include {
-  fs::path file;
+  std::string file;  // Relative to the scanned root, with forward slashes.
   int line;
   std::string text;
 };
@@ -52,14 +52,16 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (std::regex_search(line, m, kInclude))
-        found.push_back({fs::relative(entry.path(), root), n, m[1].str() + m[2].str()});
+        found.push_back({fs::relative(entry.path(), root).generic_string(), n,
+                         m[1].str() + m[2].str()});
     }
   }
   return found;
 }
 
-TEST(LayeringTest, EachFolderIncludesOnlyTheLayersItMayUse) {
-  const fs::path root = HOLE_TEST_SOURCE_DIR;
+// One message for each include under root of a folder that kAllowed does not grant.
+std::vector<std::string> LayerViolations(const fs::path& root) {
+  std::vector<std::string> found;
   for (const auto& [folder, allowed] : kAllowed) {
     for (const Include& inc : Includes(root, folder)) {
       if (inc.text[0] != '"') continue;
@@ -69,14 +71,22 @@
       if (slash == std::string::npos) continue;
       const std::string top = path.substr(0, slash);
       if (!kAllowed.count(top)) continue;
-      EXPECT_TRUE(allowed.count(top))
-          << inc.file.string() << ":" << inc.line << ": " << folder << "/ may not include " << path;
+      if (!allowed.count(top))
+        found.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + folder +
+                        "/ may not include " + path);
     }
   }
+  return found;
 }
 
-TEST(LayeringTest, GraphicsAndWindowHeadersStayInTheirLayer) {
-  const fs::path root = HOLE_TEST_SOURCE_DIR;
+TEST(LayeringTest, EachFolderIncludesOnlyTheLayersItMayUse) {
+  for (const std::string& violation : LayerViolations(HOLE_TEST_SOURCE_DIR))
+    ADD_FAILURE() << violation;
+}
+
+// One message for each graphics or window header included outside its own folders.
+std::vector<std::string> HeaderViolations(const fs::path& root) {
+  std::vector<std::string> found;
   const OnlyIn rules[] = {
       {std::regex(R"(^<(epoxy|GL|GLES\d*|EGL)/)"), {"engine/render/gl/"}},
       // The backend may make its GL context through the window library.
@@ -88,12 +98,19 @@
         if (!std::regex_search(inc.text, rule.header)) continue;
         const bool inPlace =
             std::any_of(rule.folders.begin(), rule.folders.end(),
-                        [&](const std::string& f) { return inc.file.string().starts_with(f); });
-        EXPECT_TRUE(inPlace) << inc.file.string() << ":" << inc.line << ": " << inc.text.substr(1)
-                             << " belongs in " << rule.folders.front() << " only";
+                        [&](const std::string& f) { return inc.file.starts_with(f); });
+        if (!inPlace)
+          found.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.text.substr(1) +
+                          " belongs in " + rule.folders.front() + " only");
       }
     }
   }
+  return found;
+}
+
+TEST(LayeringTest, GraphicsAndWindowHeadersStayInTheirLayer) {
+  for (const std::string& violation : HeaderViolations(HOLE_TEST_SOURCE_DIR))
+    ADD_FAILURE() << violation;
 }
 
 // The rules above would pass on an empty tree; make sure they see the real one.
@@ -103,4 +120,44 @@
     EXPECT_FALSE(Includes(root, folder).empty()) << folder;
 }
 
+// Makes a fresh tree in the temp folder that has every folder of kAllowed and the given
+// files (path to text), so that the rules can be shown something wrong.
+fs::path Plant(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / name;
+  fs::remove_all(root);
+  for (const auto& [folder, allowed] : kAllowed) fs::create_directories(root / folder);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  return root;
+}
+
+TEST(LayeringTest, AForbiddenFolderIsReportedAndAnAllowedOneIsNot) {
+  const fs::path root = Plant(
+      "layering_folders",
+      {{"course/Course.cpp", "#include \"Course.h\"\n#include \"hud/Hud.h\"\n#include <vector>\n"},
+       {"engine/core/Clock.cpp", "#include \"engine/core/Clock.h\"\n\n#include \"game/Game.h\"\n"},
+       {"publisher/Publisher.h", "// #include \"hud/Hud.h\"\n#include \"stage/Stage.h\"\n"}});
+  const std::vector<std::string> expected = {
+      "engine/core/Clock.cpp:3: engine/ may not include game/Game.h",
+      "publisher/Publisher.h:2: publisher/ may not include stage/Stage.h"};
+  EXPECT_EQ(LayerViolations(root), expected);
+  fs::remove_all(root);
+}
+
+TEST(LayeringTest, AMisplacedGraphicsOrWindowHeaderIsReported) {
+  const fs::path root = Plant(
+      "layering_headers",
+      {{"engine/platform/Window.cpp", "#include <SDL3/SDL.h>\n"},
+       {"engine/render/Mesh.cpp", "#include <epoxy/gl.h>\n"},
+       {"engine/render/gl/Context.cpp", "#include <SDL3/SDL.h>\n#include <epoxy/gl.h>\n"},
+       {"hud/Hud.inl", "#include <vector>\n#include <SDL3/SDL.h>\n"}});
+  const std::vector<std::string> expected = {
+      "engine/render/Mesh.cpp:1: epoxy/gl.h belongs in engine/render/gl/ only",
+      "hud/Hud.inl:2: SDL3/SDL.h belongs in engine/platform/ only"};
+  EXPECT_EQ(HeaderViolations(root), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
